The tests for damaged preset text mostly check which ids survive or that the list is empty. They never look at the sentences the parser reports for entries it leaves out, so a silent or misattributed refusal would pass. An accepted entry is checked only for its strength, and the truncation and nesting tests never show that a sound counterpart is read. Please make these tests check what is reported as well as what is kept. Also cover oversized numbers in the other stored choices, and a name one character over the limit.

The damaged-text tests call `parseUserPresets` with the text alone and look at the list that comes back. The parser also has a form that takes a `juce::StringArray` and fills it with one sentence for each entry it leaves out, in document order. None of the test lines I am about to change uses that form. A parser that drops an entry without a word, or blames the wrong one, passes all of them.

The sentence matters because it is what tells a user why a preset is gone. The header documents its shape with an example that starts `Preset 2 ("Talk") was left out:` and goes on to say that `"profile"` must be a whole number from 1 to 8. That gives me something firm to check: the position, the name and, for a bad profile, the rule that was broken.

The first need is a small way to get both results from one text. I want a `Reading` that holds the presets and the refusals, and a `readPresets` function that fills it. The function also runs the plain call and compares the two lists with `samePresets`, so moving the tests to the reporting form does not take coverage away from the form they use today. A mismatch between the two overloads then shows up on every text that goes through the function.

I prefer this to adding a second block of refusal checks after each existing parse. That would repeat the array declaration and the call in several tests, and it would be easy to check the sentences of one text against the presets of another. The function stays in an anonymous namespace in this file, because only these tests need it.

The overlong-number table is where wrapping is tested, and its profile rows are weaker than they look. The literal 100000000000000000001, reduced modulo 2^64, is 7766279631452241921, which is still far outside 1 to 8. A reader that wraps to 64 bits and then checks the range refuses that profile anyway, so the row cannot catch the wrap. The `bleedReduction` row does better: 18446744073709551617 is 2^64 + 1 and wraps to 1, which is a valid strength.

So I add rows whose wrapped values are valid choices. For `profile` and `processing` I use 18446744073709551617, which wraps to 1. For `format` I use 18446744073709551618, which wraps to 2, and for `pauses` -18446744073709551615, which wraps to 1. For `preservation` I use 18446744073709551616, which wraps to 0. Take the new `profile` row. A wrapping reader would give the ids `damaged,good`, while the row expects `good`, so the test fails where the present profile rows would stay quiet.

Two more rows cover overlong exponents. The table has a huge positive exponent for `strength`, but no negative number of that size and no other setting. I add -1e99999999999 for `strength` and 1e99999999999 for `naturalness`. Strength runs from 0 to 1 and naturalness from 0 to 100, so neither number can be in range however the reader represents it.

For a refused row the loop now expects exactly one sentence, and it must begin with `Preset 1 ("Damaged") was left out: `. The damaged entry comes first in the document and the sound one second, so the position is unambiguous. I stop at the colon there, because the wording after it probably varies with the member and I do not want the table to guess it. For an accepted row the list of refusals must be empty.

Accepted rows also deserve a closer look at the entry itself. Today only `strength` is compared among the settings, so a rewrite of an overlong literal that changes another setting to a different valid value goes unnoticed. The sound entry in the same document has the same settings, so I copy them, put the damaged entry's strength in, and compare with `sameSettings`. The strength itself keeps its `EXPECT_DOUBLE_EQ`. `sameSettings` compares with `==`, and a literal such as 100000000000000000000000e-24 may land a rounding step away from 0.1.

The table never has more than one refusal per document, always at position 1, so it cannot say much about order. A short separate test puts four entries in a document and spoils the second with a profile of 1.5 and the fourth with a name of 65 characters. The ids must be `a,c`. The first sentence must be about preset 2, `Talk`, and give the profile rule. The second must be about preset 4 and mention the 65 characters. A parser that numbers only the surviving entries, or reports in another order, fails here.

In the truncation test, every prefix of `full` must give an empty list, but nothing proves that `full` itself is readable. If the fixture became invalid, each prefix would still give an empty list and the loop would pass for the wrong reason. I therefore read the whole document first and require its ids and no refusals. I also give it two entries. With one entry, no prefix shows what happens when a complete entry is followed by another that is cut off; with two, many prefixes do, and a reader that salvages the first entry is caught. The later replacements on `full` change both entries, so those texts must still give nothing.

The nesting check has the same weakness. A depth of 100000 must give an empty list, yet a parser that rejects every document with an unknown `x` member would satisfy it too. I build the text from a depth and read it at 3 levels as well, where the preset must come through. The present comment says that deep nesting is what gets refused, so a shallow member is probably just ignored, as the unknown `extra` member is inside an entry.

The surrogate test checks that 64 escaped pairs are accepted and read as 64 characters, which is the accepting side of the limit. It says nothing about the refusing side. With 65 pairs, the present lines have no expectation at all; the new ones expect an empty list and one sentence containing `the name has 65 characters`. That number is useful in itself: a reader that counts each half of a pair would report 130. I build both documents from a count, so they differ only in the length of the name.

What these tests should pin down is the agreement between the kept list and the report, not every word of every message. I quote only wording that the header documents, and elsewhere check just the start of the sentence or the count. The existing expectations all stay, including the ids for each table row and the empty result for each prefix. The comment at the top of the tests also has to mention the reports, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Stored presets read from odd text: overlong numbers, truncated documents, surrogate pairs, and
-// the starting points the start helper offers.
+// Stored presets read from odd text: overlong numbers, truncated documents, surrogate pairs, what
+// is reported about the entries left out, and the starting points the start helper offers.
 
 #include "UserPresetsFixtures.h"
 #include "vantorell/UserPresets.h"
@@ -16,12 +16,38 @@
 using namespace vantorell;
 using namespace vantorell::presettests;
 
+namespace
+{
+/** What one parse gives: the presets it keeps and the sentences about what it leaves out. */
+struct Reading
+{
+    std::vector<UserPreset> presets;
+    juce::StringArray refusals;
+};
+
+/** Parses with refusals and checks that the parse without them keeps the same presets. */
+Reading readPresets (juce::String const& text)
+{
+    Reading reading;
+    reading.presets = parseUserPresets (text, reading.refusals);
+    EXPECT_TRUE (samePresets (parseUserPresets (text), reading.presets)) << text;
+    return reading;
+}
+
+/** How the sentence about an entry left out begins; position counts the document's entries from 1. */
+juce::String refusalStart (int position, juce::String const& name)
+{
+    return "Preset " + juce::String (position) + " (\"" + name + "\") was left out: ";
+}
+} // namespace
+
 //==============================================================================
 // Damaged text
 
 TEST (UserPresets, OverlongNumbersOnlyCostTheirOwnEntry)
 {
-    // Integer literals beyond 64 bits and exponents beyond 32 bits must neither wrap nor break the reader.
+    // Integer literals beyond 64 bits and exponents beyond 32 bits must neither wrap nor break the reader,
+    // and the entry they cost must be the one reported.
     struct Case
     {
         char const* what;
@@ -34,10 +60,18 @@
         { "profile beyond 64 bits", "profile", "100000000000000000001", false, 0.0 },
         { "negative profile beyond 64 bits", "profile", "-9223372036854775809", false, 0.0 },
         { "bleedReduction beyond 64 bits", "bleedReduction", "18446744073709551617", false, 0.0 },
+        // Wrapped to 64 bits, each of these would be a valid choice.
+        { "profile that wraps to 1", "profile", "18446744073709551617", false, 0.0 },
+        { "format that wraps to 2", "format", "18446744073709551618", false, 0.0 },
+        { "processing that wraps to 1", "processing", "18446744073709551617", false, 0.0 },
+        { "pauses that wraps to 1", "pauses", "-18446744073709551615", false, 0.0 },
+        { "preservation that wraps to 0", "preservation", "18446744073709551616", false, 0.0 },
         { "strength with a long mantissa", "strength", "100000000000000000000000e-24", true, 0.1 },
         { "strength with a long fraction", "strength", "0.2500000000000000000000000000001", true, 0.25 },
         { "strength with leading zeros", "strength", "0000000000000000000000000.75", true, 0.75 },
         { "strength with a huge exponent", "strength", "1e99999999999", false, 0.0 },
+        { "negative strength with a huge exponent", "strength", "-1e99999999999", false, 0.0 },
+        { "naturalness with a huge exponent", "naturalness", "1e99999999999", false, 0.0 },
         { "strength with a huge negative exponent", "strength", "5e-99999999999", true, 0.0 },
         { "unknown member beyond 64 bits", "extra", "123456789012345678901234567890", true, 0.5 },
     };
@@ -50,19 +84,51 @@
             juce::JSON::toString (asVar (damaged))
                 .replaceFirstOccurrenceOf ("{", "{\"" + juce::String (c.key) + "\": " + c.literal + ", ");
         auto const text = "{\"version\": 2, \"presets\": [" + damagedText + ", " + good + "]}";
-        auto const parsed = parseUserPresets (text);
-        EXPECT_EQ (idsOf (parsed), c.accepted ? "damaged,good" : "good") << c.what;
-        if (c.accepted && ! parsed.empty())
+        auto const reading = readPresets (text);
+        EXPECT_EQ (idsOf (reading.presets), c.accepted ? "damaged,good" : "good") << c.what;
+        EXPECT_EQ (reading.refusals.size(), c.accepted ? 0 : 1) << c.what;
+        if (! c.accepted)
         {
-            EXPECT_DOUBLE_EQ (parsed[0].settings.strength, c.strength) << c.what;
+            EXPECT_TRUE (reading.refusals[0].startsWith (refusalStart (1, "Damaged")))
+                << c.what << ": " << reading.refusals[0];
+        }
+        if (c.accepted && reading.presets.size() == 2)
+        {
+            auto const& settings = reading.presets[0].settings;
+            EXPECT_DOUBLE_EQ (settings.strength, c.strength) << c.what;
+            // The members around the odd number read as they do in the sound entry.
+            auto expected = reading.presets[1].settings;
+            expected.strength = settings.strength;
+            EXPECT_TRUE (sameSettings (settings, expected)) << c.what;
         }
     }
 }
 
+TEST (UserPresets, RefusalsNameTheirEntriesInDocumentOrder)
+{
+    auto const halfProfile = validEntry ("b", "Talk");
+    halfProfile->setProperty ("profile", 1.5);
+    auto const longName = validEntry ("d", juce::String::repeatedString ("x", 65));
+    auto const reading = readPresets (documentOf (2, { asVar (validEntry ("a", "First")), asVar (halfProfile),
+                                                       asVar (validEntry ("c", "Third")), asVar (longName) }));
+    EXPECT_EQ (idsOf (reading.presets), "a,c");
+    ASSERT_EQ (reading.refusals.size(), 2);
+    EXPECT_TRUE (reading.refusals[0].startsWith (refusalStart (2, "Talk") +
+                                                 "\"profile\" must be a whole number from 1 to 8"))
+        << reading.refusals[0];
+    EXPECT_TRUE (reading.refusals[1].startsWith ("Preset 4 ")) << reading.refusals[1];
+    EXPECT_TRUE (reading.refusals[1].contains ("the name has 65 characters")) << reading.refusals[1];
+}
+
 TEST (UserPresets, TruncatedAndOddTextGivesAnEmptyList)
 {
-    auto const full = documentOf (2, { asVar (validEntry()) });
-    // Every prefix of a sound document, including ones that end inside a number or after a minus sign.
+    auto const full = documentOf (2, { asVar (validEntry()), asVar (validEntry ("b", "Second")) });
+    // The whole document is sound, so an empty list below comes from the damage.
+    auto const sound = readPresets (full);
+    ASSERT_EQ (idsOf (sound.presets), "a,b");
+    EXPECT_TRUE (sound.refusals.isEmpty());
+    // Every prefix of a sound document, including ones that hold the whole first entry and ones
+    // that end inside a number or after a minus sign.
     for (int length = 0; length < full.length(); ++length)
         EXPECT_TRUE (parseUserPresets (full.substring (0, length)).empty()) << full.substring (0, length);
 
@@ -79,23 +145,39 @@
     for (auto const& text : odd)
         EXPECT_TRUE (parseUserPresets (text).empty()) << text;
 
-    // Deep nesting in an unknown member is refused as a whole rather than recursed into.
-    auto const deep = "{\"version\": 2, \"x\": " + juce::String::repeatedString ("[", 100000) +
-                      juce::String::repeatedString ("]", 100000) + ", \"presets\": [" +
-                      juce::JSON::toString (asVar (validEntry())) + "]}";
-    EXPECT_TRUE (parseUserPresets (deep).empty());
+    // Deep nesting in an unknown member is refused as a whole rather than recursed into; a few
+    // levels do no harm.
+    auto const nested = [] (int depth)
+    {
+        return "{\"version\": 2, \"x\": " + juce::String::repeatedString ("[", depth) +
+               juce::String::repeatedString ("]", depth) + ", \"presets\": [" +
+               juce::JSON::toString (asVar (validEntry())) + "]}";
+    };
+    EXPECT_EQ (idsOf (readPresets (nested (3)).presets), "a");
+    EXPECT_TRUE (readPresets (nested (100000)).presets.empty());
 }
 
 TEST (UserPresets, SurrogatePairsReadAsOneCharacter)
 {
     // An escaped pair is one character, as JSON defines it; it counts once towards the 64.
-    auto const name = juce::String::repeatedString ("\\ud83c\\udf99", 64);
-    auto const text =
-        juce::JSON::toString (asVar (validEntry())).replace ("\"Interview\"", "\"" + name + "\"");
-    auto const parsed = parseUserPresets ("{\"version\": 2, \"presets\": [" + text + "]}");
-    ASSERT_EQ (parsed.size(), 1u);
-    EXPECT_EQ (parsed[0].name,
+    auto const documentNamed = [] (int characters)
+    {
+        auto const name = juce::String::repeatedString ("\\ud83c\\udf99", characters);
+        auto const text =
+            juce::JSON::toString (asVar (validEntry())).replace ("\"Interview\"", "\"" + name + "\"");
+        return "{\"version\": 2, \"presets\": [" + text + "]}";
+    };
+    auto const longest = readPresets (documentNamed (64));
+    ASSERT_EQ (longest.presets.size(), 1u);
+    EXPECT_EQ (longest.presets[0].name,
                juce::String::repeatedString (juce::String::fromUTF8 ("\xf0\x9f\x8e\x99"), 64));
+    EXPECT_TRUE (longest.refusals.isEmpty());
+
+    // One pair more is one character too many, and is reported as such.
+    auto const tooLong = readPresets (documentNamed (65));
+    EXPECT_TRUE (tooLong.presets.empty());
+    ASSERT_EQ (tooLong.refusals.size(), 1);
+    EXPECT_TRUE (tooLong.refusals[0].contains ("the name has 65 characters")) << tooLong.refusals[0];
 }
 
 //==============================================================================
